Moving the pointer over the grid and scrolling do more work for the live cell containers than the result needs. A point above row 0 still goes through the hit test although no container can be wanted there. The list of live containers is copied even when all of them are parked. A container that moves to another cell has the same rows repainted at once several times over. Please make these paths cheaper. Which container ends up over which cell, its size and position, and the order in which the owner's handlers run for it must stay as they are.

AdjustContainers runs for pointer moves through the hit hook, and it also runs with the point (-1000, -1000) whenever scrolling, a key or a heading press wants every container parked. Both uses are frequent, and in both the usual answer is that nothing changes. The function should therefore be cheapest in exactly that case, and at present it is not.

The first waste is the hit test. The present code converts the view point to a content point, asks PlacingCellAt for the cell, checks the cell against the store and resolves its container through LiveContainer. Only then does it compare y with view.headingSpace and set wanted back to nullptr. For any y below headingSpace the answer is known before the conversion starts, because no later statement can make wanted non-null again.

The parking point shows this well. With scrollX 50, scrollY 1500 and an applied zoom of 2, the point (-1000, -1000) becomes cx -475 and cy 250. The value 250 is an ordinary content position, so the hit test probably has to find a row for it before the negative cx rules the cell out. With the comparison placed first, -1000 is below a headingSpace of, say, 20, and PlacingCellAt is not called at all. The cell stays empty and wanted stays null, which is the same state the present code reaches.

I do not want to return early there, even though it looks tempting. The loop that follows is what parks the container that was showing, and parking is the whole purpose of the (-1000, -1000) calls. So the heading comparison becomes a condition of the hit test, and the flow then goes on to the loop as before. The zoom guard and the two coordinates move inside that condition, since nothing else in the function needs them.

The second waste is the copy of the live containers. The code reserves a vector, copies a shared_ptr for each entry of TakenClones() and then skips nearly all of them, because they are either the wanted container or already at Row -1. For a pointer resting inside one cell that means a heap allocation and a round of reference counting per move, with no container parked at the end of it.

The copy itself has a reason: parking runs the owner's handlers, and those could change the containers in use while the loop walks over them. I could collect only the containers that have to leave, which would make the vector smaller. That would change a corner case, though. If a handler lays out a container that was parked when the collection was made, the present loop can still reach it and park it, while a filtered list would not contain it.

I therefore keep the full copy and the full loop, but only build them when a first scan finds at least one container that has to leave. The scan calls no handler, so it can safely walk the map directly. The test is the same one in both places: the pointer is not null, it is not the wanted container, and its Row is above -1. I put it in one small function, HasToLeave, so that the scan and the loop cannot drift apart. The loop must still ask it for every container, because an earlier handler may have parked a later one.

With three live containers, one over the pointer's cell and two parked, the present code copies three references and skips all three. The new code compares at most three entries and goes on with changed still false. If one of the parked containers is instead out at Row 4, the scan finds it, the copy is made, and row 4 is repainted before AdjustContainer is called with -1, as happens today.

The third waste is probably the most expensive, because PlacingRepaintRowNow paints a row at once instead of queueing it. When the wanted container moves, AdjustContainers repaints the row it is on, calls AdjustContainer, and then repaints the target row. AdjustContainer already ends by repainting the target row and then the old one. For a move from row 3 to row 7 these statements paint 3, then 7 and 3, then 7 again. The first paint of row 3 is overtaken by the later one, and the last paint of row 7 repeats one that was made only moments before.

I drop the two repaints in AdjustContainers and keep the pair in AdjustContainer, not the other way round. AdjustContainer is also called directly from other parts of the view, and a direct call that lays a container over a cell relies on it to paint both rows. Its pair also runs after the container has been filled and placed, so it paints the final state. The move from row 3 to row 7 then costs two of these paints, first 7 and then 3.

The pair itself repeats work when the row does not change. A container going from column 2 to column 3 in row 5 has an old row equal to the new row, so the present code paints row 5 twice there and, with the two outer repaints, four times in all. Comparing oldRow with row brings that down to one. A forced refill of the same cell benefits in the same way. An oldRow of -1, which means the container comes from its parking place, is still excluded by the existing check.

There is one consequence to be aware of. AdjustContainer probably returns early when the view is not open or when a nested call has already laid out the cell, and in those cases the outer repaints no longer happen. An unopened view should have nothing to paint, and a nested call has done its own painting. Likewise, if a handler fails halfway through, the old row has not been painted beforehand. I accept both, but the early returns still have to be checked against this. PlacingRefresh still follows for an open view when something changed.

The last place is the width beside a scroll bar. The present code works out lastCell before it looks at autoHideScrollers, so it asks the store for ColumnSpan for every cell outside the last column even when the scroll bars hide themselves and the answer is then ignored. Testing autoHideScrollers first avoids that lookup. The outcome is identical: with five columns and permanent scroll bars, a cell in column 3 spanning 2 still gives 4 < 5 and is narrowed, and with hiding scroll bars mOwnWidth still becomes -1.

A test should pin down the behaviour that must not move. A point above row 0 returns nullptr and still parks a container that was showing. A second call on the same cell without force leaves the container where it is, and moves both across rows and along a row leave it on the right cell with the right width. If the paints can be counted, a sideways move should paint its row once where WantsEvents is set. It is also worth checking that PlacingCellAt has no side effect that a parking call relies on, since it is now skipped there.

@@ -39,6 +39,13 @@
     if (QWidget* w = container.NativeWidget()) w->update();
 }
 
+// Whether a live container shows a cell that it has to leave, which is so for every one but the
+// wanted one. A Row of -1 marks a container that is already parked.
+bool HasToLeave(const CellContainerPlacing::ContainerRef& container,
+                const CellContainerPlacing::ContainerRef& wanted) {
+    return container && container != wanted && container->Row > -1;
+}
+
 }  // namespace
 
 // A container that was itself taken into use is returned as it is. Any other is looked up by its
@@ -61,34 +68,44 @@
 
     // The cell under the point and the container it wants.
     const ContainerPlacingView view = host_.PlacingView();
-    // Guards the divisions below against a zoom of zero or less.
-    const double zoom = view.appliedZoom > 0 ? view.appliedZoom : 1;
-    // View points become unzoomed content points: with x 150, scrollX 50 and zoom 2, cx is 100.
-    const auto cx = static_cast<std::int64_t>(std::trunc((static_cast<double>(x) + view.scrollX) / zoom));
-    const auto cy = static_cast<std::int64_t>(std::trunc((static_cast<double>(y) + view.scrollY) / zoom));
     OptionalCell cell;
     ContainerRef wanted;
-    if (store.ColumnCount() > 0) cell = host_.PlacingCellAt(cx, cy);
+    // Above row 0 no container is wanted, so the hit test is left out there. This also covers the
+    // callers that pass a point far outside the view to park every container. The function does not
+    // return here, because the loop below still has to park the one that was showing.
+    if (y >= view.headingSpace && store.ColumnCount() > 0) {
+        // Guards the divisions below against a zoom of zero or less.
+        const double zoom = view.appliedZoom > 0 ? view.appliedZoom : 1;
+        // View points become unzoomed content points: with x 150, scrollX 50 and zoom 2, cx is 100.
+        const auto cx = static_cast<std::int64_t>(std::trunc((static_cast<double>(x) + view.scrollX) / zoom));
+        const auto cy = static_cast<std::int64_t>(std::trunc((static_cast<double>(y) + view.scrollY) / zoom));
+        cell = host_.PlacingCellAt(cx, cy);
+    }
     if (cell && cell->row >= 0 && cell->row < store.Count() && cell->column >= 0 &&
         cell->column < store.ColumnCount())
         wanted = LiveContainer(store.CellContainer(cell->row, cell->column));
-    // Dropping the wanted container here, rather than returning, lets the loop below still park
-    // the one that was showing.
-    if (y < view.headingSpace) wanted = nullptr;
     if (wanted && host_.PlacingOverScrollBar(x, y)) wanted = nullptr;
 
-    // Every other live container leaves its cell (a copy: handlers run).
+    // Every other live container leaves its cell. While the pointer stays within a cell they are
+    // all parked already, so the scan comes first and the copy is made only when one is still out.
     bool changed = false;
-    std::vector<ContainerRef> live;
-    live.reserve(drawing_.TakenClones().size());
-    for (const auto& entry : drawing_.TakenClones()) live.push_back(entry.first);
-    for (const ContainerRef& c : live) {
-        // A Row of -1 marks a container that is already parked. The row is repainted before
-        // AdjustContainer because that call overwrites Row.
-        if (!c || c == wanted || c->Row <= -1) continue;
-        host_.PlacingRepaintRowNow(c->Row);
-        AdjustContainer(-1, DisplayColumn(-1), c, false, false);
-        changed = true;
+    const auto& clones = drawing_.TakenClones();
+    const bool anyLeaves = std::any_of(clones.begin(), clones.end(),
+                                       [&wanted](const auto& entry) { return HasToLeave(entry.first, wanted); });
+    if (anyLeaves) {
+        // A copy, because parking runs the owner's handlers.
+        std::vector<ContainerRef> live;
+        live.reserve(clones.size());
+        for (const auto& entry : clones) live.push_back(entry.first);
+        for (const ContainerRef& c : live) {
+            // Tested again for each one: the handlers of an earlier container may have parked it or
+            // laid it out. The row is repainted before AdjustContainer because that call
+            // overwrites Row.
+            if (!HasToLeave(c, wanted)) continue;
+            host_.PlacingRepaintRowNow(c->Row);
+            AdjustContainer(-1, DisplayColumn(-1), c, false, false);
+            changed = true;
+        }
     }
 
     // Tested only after the loop, so starting a row drag still parks the containers that were out.
@@ -97,9 +114,9 @@
     // A container already on the cell is laid out again only with force and without keepIfPlaced;
     // one that moved is laid out regardless of both.
     if (moved || (force && !keepIfPlaced)) {
-        if (wanted->Row >= 0) host_.PlacingRepaintRowNow(wanted->Row);
+        // No repaint here: AdjustContainer ends by repainting the row the container enters and the
+        // row it left, and each repaint paints at once.
         AdjustContainer(cell->row, DisplayColumn(cell->column), wanted, true, force);
-        host_.PlacingRepaintRowNow(cell->row);
         changed = true;
     }
     if (host_.ContainersViewOpen() && changed) host_.PlacingRefresh();
@@ -209,9 +226,12 @@
     // Room for a scroll bar that stays on screen beside the last column.
     const std::int64_t lastColumn = store.ColumnCount() - 1;
     // A span that reaches the last column counts too: with five columns, a cell in column 3
-    // spanning 2 gives 4 < 5.
-    const bool lastCell = column.value == lastColumn || lastColumn < column.value + store.ColumnSpan(row, column.value);
-    if (!view.autoHideScrollers && lastCell) {
+    // spanning 2 gives 4 < 5. The span is not looked up when the scroll bars hide themselves,
+    // because the container then keeps the full width in any column.
+    const bool besideScrollBar =
+        !view.autoHideScrollers &&
+        (column.value == lastColumn || lastColumn < column.value + store.ColumnSpan(row, column.value));
+    if (besideScrollBar) {
         container->mOwnWidth = ownWidth;
         container->setWidth(std::max<std::int64_t>(0, target.Width - view.scrollbarSpace - view.cellPadding));
     } else {
@@ -234,8 +254,10 @@
             RepaintNow(*container);
         }
     }
+    // AdjustContainers relies on these repaints. A container that moved along its row, or was filled
+    // again in place, has only one row to repaint.
     host_.PlacingRepaintRowNow(row);
-    if (oldRow >= 0) host_.PlacingRepaintRowNow(oldRow);
+    if (oldRow >= 0 && oldRow != row) host_.PlacingRepaintRowNow(oldRow);
     if (host_.ContainersViewOpen()) RepaintNow(*container);
 }
 
